If the user makes the terminal window narrower while the progress bar is showing, the next redraw or erase still writes blanks for the bar's old, wider length. These run past the right edge and wrap, so the cursor ends up on a lower row, and the following bar or message starts there. Redrawing and erasing should stay within the window's present width, so that they do not wrap.

Draw cuts the new text to one column less than the terminal has now, because reaching the last column can make the terminal wrap, and then `\r` no longer returns to the start of the bar. The padding that follows does not respect that limit. It fills up to `drawn_`, the length of the bar drawn before, and that length was measured against whatever width the window had then. Clear has the same weakness in a simpler form: it writes `drawn_` spaces without asking for the width at all.

Take a bar of 79 characters drawn in an 80-column window that the user then shrinks to 40 columns. If the next bar is 30 characters long, `width` is 39 and `shown` is 30, but the padding adds 49 spaces, so 79 characters go to a 40-column line. The text wraps, the cursor lands a row lower, and the next `\r` returns to the start of that row. If Clear runs instead, it writes 79 spaces, wraps in the same way, and leaves the cursor on the lower row. With both capped at the present width, Draw adds 9 spaces for a total of 39 characters, and Clear writes 39 spaces, so neither wraps.

I cap the old length where it is used and do not adjust `drawn_` when the window changes, because nothing here learns of a resize; the width is only known by asking `os::TerminalColumns`. The rule about leaving the last column free now matters in two functions, so it belongs in one small helper together with its explanation. An escape sequence that erases to the end of the line would avoid counting altogether, but this code uses only `\r` and spaces, and a Windows console may not interpret such sequences.

The cap has a small cost. On a terminal that cuts off the old line when it shrinks, one old character can remain in the last column, since I never write there. On a terminal that reflows the line, the part moved to rows above the cursor is out of reach of `\r`, as it is today. Both seem better than pushing the cursor down. When the window keeps its width or grows, `drawn_` is at most the present limit, so the bytes written are the same as now. The comment at the top says that Clear blanks exactly what Draw left, which stops being true, so it has to be reworded.

A test should use a terminal whose width can be changed, such as a pseudo-terminal: draw a long bar at 80 columns, shrink to 40, then check that a forced redraw through a new file name writes at most 39 characters after `\r`. A second case should do the same for Clear and expect 39 spaces between its two `\r`. A third, at constant width, should check that a shorter bar still covers the whole tail of a longer one.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-line progress bar on a terminal stream and keeps the run's log. Each setter stores
  * its value and calls Draw, which does nothing unless interactive and, except for a new file name,
- * skips redraws closer together than the interval. Clear blanks exactly the characters Draw last
- * left, and the destructor calls it, so no bar stays on the screen.
+ * skips redraws closer together than the interval. Clear blanks the characters Draw last left, up
+ * to the window's present width, and the destructor calls it, so no bar stays on the line.
  */
 #include "TerminalUi.h"
 
@@ -25,6 +25,11 @@
         line += byte >= 0x20 && byte < 0x7F ? c : '?';
     }
 }
+
+// How many columns the bar and the blanks over it may fill now; the user may resize the window
+// between two calls. Never the last column, or the terminal wraps and \r no longer goes back far
+// enough.
+std::size_t UsableColumns(std::FILE* out) { return os::TerminalColumns(out) - 1; }
 
 void Write(std::FILE* out, std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -99,13 +104,14 @@
         line += "  ";
         AppendPrintable(line, tag_);
     }
-    // Never reach the last column, or the terminal wraps and \r no longer goes back far enough.
-    const std::size_t width = os::TerminalColumns(out_) - 1;
+    const std::size_t width = UsableColumns(out_);
     if (line.size() > width) line.resize(width);
     const std::size_t shown = line.size();
     // Spaces cover the tail of a longer line drawn earlier, so a shorter line leaves no stale
-    // characters behind.
-    if (shown < drawn_) line.append(drawn_ - shown, ' ');
+    // characters behind. The earlier line may come from a wider window, so the spaces stop at
+    // the present width.
+    const std::size_t covered = std::min(drawn_, width);
+    if (shown < covered) line.append(covered - shown, ' ');
     Write(out_, "\r" + line);
     std::fflush(out_);
     drawn_ = shown;
@@ -113,7 +119,10 @@
 
 void TerminalReporter::Clear() {
     if (!interactive_ || drawn_ == 0) return;
-    Write(out_, "\r" + std::string(drawn_, ' ') + "\r");
+    // In a window made narrower since the last Draw, drawn_ blanks would wrap and leave the
+    // cursor on a lower row.
+    const std::size_t blanks = std::min(drawn_, UsableColumns(out_));
+    Write(out_, "\r" + std::string(blanks, ' ') + "\r");
     std::fflush(out_);
     drawn_ = 0;
     lastDraw_ = {};
